The portrait window fixture decides which data file to open by checking whether a derived fixture has already filled in `sample_` before calling the base `SetUp`. That handshake is implicit and depends on call order. Choosing the sample should be an explicit step that a derived fixture can replace, with the rest of the set-up in one place. The same files should open as today.

`PortraitWindow::SetUp` does two jobs: it prepares the application and opens the main window, and it picks the data file. The pick hangs on `if (sample_.isEmpty())`. A plain `PortraitWindow` test arrives with `sample_` empty, so the example data base is copied. `PortraitTrailWindow` overrides `SetUp`, writes its own file, sets `sample_`, and only then calls `PortraitWindow::SetUp`, where the check silently skips the copy. Nothing in the base says that this is the intended way to supply another file, and it works only if the derived code runs first and remembers the final call. Without that call `host_` stays empty, and `form()` would dereference a null pointer.

The two fixtures differ only in how the file is made, so I make that step a virtual method, `makeSample`. The base version copies the example, the trail fixture overrides it with its swinging column, and `SetUp` is written once. I considered a constructor argument or a file-name member, but the trail fixture has to generate its content, so a name alone would not be enough. Leaving `sample_` as the result keeps the line that creates `QtStartupHost` as it is. The method also has to return void, because gtest's `ASSERT_` macros cannot be used in a function that returns a value.

Moving the assertions into a called function has one consequence. A failed `ASSERT_TRUE` returns only from the function it stands in, so with a bare call `SetUp` would carry on and open a window on a file that was never made. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which leaves `SetUp` before the host is created, as the direct assertion does now. A failure then produces a second message naming the call, which is harmless.

For a plain portrait test, `sample_` is empty at the check today and becomes the path of `engine_test.ksdb` in the `data_` folder; afterwards the base `makeSample` sets the same path and makes the same copy. For the trail fixture, `sample_` already ends in `/swing.txt` at the check, so the condition is false and the copy is skipped; afterwards the override sets that path itself and no condition is needed. In both cases the host receives the same single argument. The one difference in order is that the swing file is written after `guiApp()` and the two environment variables instead of before them. Writing it uses only `data_` and plain file calls, so that order does not matter.

No new test is needed, since the existing cases already pin both paths. The portrait tests pick columns of the example data base, and the trail test needs the swinging column for its fading bands. If the override were not reached, the trail test would open the example instead, so I mark it `override` to let the compiler catch a mismatched signature.

@@ -31,13 +31,17 @@
     guiApp();
     qputenv("XDG_CONFIG_HOME", (config_.path() + "/config").toUtf8());
     qputenv("KALDREN_SPLASH_MS", "0");
-    if (sample_.isEmpty()) {
-      sample_ = data_.path() + "/engine_test.ksdb";
-      ASSERT_TRUE(QFile::copy(KALDREN_SOURCE_DIR "/examples/engine_test.ksdb", sample_));
-    }
+    ASSERT_NO_FATAL_FAILURE(makeSample());
     host_ = std::make_unique<QtStartupHost>(*qApp, std::vector<std::string>{sample_.toStdString()},
                                             '.');
     kaldren::testing::openMainWindow(*host_);
+  }
+
+  // Makes the data file the window opens, in the folder of data_, and sets sample_ to its
+  // path: a copy of the example data base. A fixture with data of its own overrides it.
+  virtual void makeSample() {
+    sample_ = data_.path() + "/engine_test.ksdb";
+    ASSERT_TRUE(QFile::copy(KALDREN_SOURCE_DIR "/examples/engine_test.ksdb", sample_));
   }
 
   TForm1& form() { return *host_->form(); }
@@ -159,7 +163,7 @@
 // spiral, and 200 of its points (four samples) most of one turn.
 class PortraitTrailWindow : public PortraitWindow {
  protected:
-  void SetUp() override {
+  void makeSample() override {
     sample_ = data_.path() + "/swing.txt";
     QFile out(sample_);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
@@ -170,7 +174,6 @@
           "\r\n";
     out.write(text);
     out.close();
-    PortraitWindow::SetUp();
   }
 };
 
